Projections with an infinite far plane are common, but passing infinity as `farPlane` to `ambientOcclusion` turns the computed distances into NaN, so the occlusion has nothing to compare, and no error is raised. Perspective depth images drawn this way should get proper distances. Without perspective an infinite far plane has no meaning and should be refused with an exception. Results for finite planes should stay as they are.

The settings check accepts an infinite `farPlane`, because infinity is greater than any finite `nearPlane`. The conversion loop then puts it straight into `2 * n * f / (f + n - (2 * d - 1) * (f - n))`. The numerator is infinite, and the denominator is either infinite or already NaN from subtracting infinity from infinity, so the quotient is NaN for every ordinary depth. Comparisons with NaN are false, so the crease test that uses these distances probably never fires. The caller would then receive an unshaded picture instead of an error.

The formula has a clean limit as the far plane recedes: dividing numerator and denominator by `f` leaves `2 * n / (2 - 2 * d)`, which is `n / (1 - d)`. With a near plane of 1 and an infinite far plane, depth 0.5 gives NaN today and will give 2, while depth 0.999 will give about 1000. For comparison, planes 1 and 1000 give 2000 / 1001, about 1.998, at depth 0.5, so the limit agrees closely with a distant finite plane.

I considered replacing infinity with some very large finite number, but that choice would be arbitrary, and the largest float would overflow in `2 * n * f` anyway. Rewriting the formula in terms of `n / f` would cover both cases in one expression, but it could shift the rounding for finite planes, and those results must not move. A separate branch for the infinite case leaves the existing expression untouched. With three cases to tell apart, the conversion reads better as a small helper in an anonymous namespace than as a nested conditional inside the loop, and no declaration outside this file has to change.

The orthographic case is different. There the distance is `n + d * (f - n)`, which becomes infinite for any positive depth and NaN at depth 0, and no limit exists that could replace it. Such a depth image carries no usable distances, so I refuse the combination with a `std::runtime_error`, like the other bad settings, but with a message that names the actual cause. This is a visible change for anyone who passes it today. At depth 1 the perspective limit divides by zero and yields infinity. That is acceptable, because a depth of 1.0 marks a pixel where nothing was drawn, and those pixels should stay out of the comparison; that rule still has to be checked in the shading loop.

A test should build a concave crease from known distances, convert them to depths with `1 - n / z`, and expect some pixels darker than white with an infinite far plane. A second test should expect an exception for the same far plane with `perspective` set to false. A third should pin the output for the default planes, 1 and 1000, in both projection modes, so that moving the conversion into a helper is shown to change nothing there.

@@ -12,6 +12,21 @@
 
 namespace hostsim {
 
+namespace {
+
+// Distance along the line of sight that belongs to window depth d.
+float sightDistance(float d, const OcclusionSettings& s) {
+    const float n = s.nearPlane, f = s.farPlane;
+    if (!s.perspective) return n + d * (f - n);
+    // The limit of the formula below for a far plane at infinity, where that formula gives NaN.
+    // With near plane 1, depth 0.5 gives 2. Depth 1 gives infinity, but nothing was drawn there.
+    if (std::isinf(f)) return n / (1 - d);
+    // With planes 1 and 1000, depth 0 gives 2000 / 2000 = 1 and depth 1 gives 2000 / 2 = 1000.
+    return 2 * n * f / (f + n - (2 * d - 1) * (f - n));
+}
+
+} // namespace
+
 std::vector<uint8_t> ambientOcclusion(const std::vector<float>& depth, int width, int height,
                                       const OcclusionSettings& s) {
     if (width < 1 || height < 1 || depth.size() != static_cast<size_t>(width) * height)
@@ -19,14 +34,12 @@
     // The negated comparison also refuses NaN planes.
     if (!(s.farPlane > s.nearPlane) || s.radius < 1 || s.samples < 1)
         throw std::runtime_error("hostsim: invalid occlusion settings");
+    // Orthographic depth is linear between the planes, so it says nothing without a finite far one.
+    if (!s.perspective && std::isinf(s.farPlane))
+        throw std::runtime_error("hostsim: infinite far plane without perspective");
     // Distances along the line of sight, so that the test below does not depend on the depth curve.
     std::vector<float> distance(depth.size());
-    const float n = s.nearPlane, f = s.farPlane;
-    for (size_t i = 0; i < depth.size(); ++i) {
-        const float d = depth[i];
-        // With planes 1 and 1000, depth 0 gives 2000 / 2000 = 1 and depth 1 gives 2000 / 2 = 1000.
-        distance[i] = s.perspective ? 2 * n * f / (f + n - (2 * d - 1) * (f - n)) : n + d * (f - n);
-    }
+    for (size_t i = 0; i < depth.size(); ++i) distance[i] = sightDistance(depth[i], s);
     // Pairs of opposite neighbours: on a plane their mean distance is the pixel's own, in a concave
     // corner it is nearer. Comparing pairs keeps slanted planes unshaded.
     std::vector<std::array<int, 2>> offsets;
